OpenFile works through the whole business of getting a usable descriptor in its own body: the non-blocking open, the check for an ordinary file, the clean-up after a refusal and the return to blocking mode. This sits among the handling of the record and hides what the function does for its caller. Separate the two concerns so each reads on its own. Results and error codes must stay as they are.

Once OpenFile has a full path that fits szPathName, it goes down to descriptor level. It calls ::open with O_NONBLOCK and O_CLOEXEC added to the access flags, runs ::fstat, closes the descriptor if the file is not ordinary, and finally clears O_NONBLOCK with two ::fcntl calls. Only then does it return to its own subject, which is copying the path into the record and looking at OF_EXIST. Nothing there explains why the flag is set and then cleared again, and the two failure exits differ in that one of them also has to close the descriptor.

Those steps form one operation with a simple contract: give me a blocking descriptor for an ordinary file, or tell me why not. I therefore move them into a file-local function, open_ordinary, placed beside fail. It follows the convention of ::open itself, returning -1 with errno set, so OpenFile needs a single test and one call to fail(record, errno). I considered passing the OFSTRUCT into the helper and letting it call fail directly, but that would tie descriptor work to the record again, which is the mixture I want to undo. An extra output parameter for the error would also work, but errno already serves that purpose in the present line after ::open.

The delicate point is errno on the refusal path. Today the code passes EACCES to fail explicitly, both when ::fstat fails and when the file is not ordinary. The helper has to assign errno = EACCES after ::close, because a failing ::close could overwrite it. I also keep EACCES for an ::fstat failure instead of letting that call's own errno through, since the latter could change the code the record reports. On success errno may hold anything, but OpenFile reads it only when fd is negative.

Take a directory such as /tmp opened for reading. At present ::open succeeds, S_ISREG is false, the descriptor is closed, and fail receives EACCES, so nErrCode becomes dos_error(EACCES) and the result is HFILE_ERROR. With the helper, the same descriptor is closed, errno becomes EACCES, -1 comes back, and fail receives the same value. For a missing /tmp/none.bmp, ::open sets ENOENT; today that goes straight to fail, and afterwards it passes through the helper untouched. In both cases szPathName is still not rewritten, because the memcpy stays behind the failure test.

The signature of OpenFile does not change, so the splash code that reopens its bitmap with OF_REOPEN | OF_READ needs no attention, nor do the tests that probe files with OF_EXIST. Those tests already expect HFILE_ERROR for a missing bitmap. A useful addition would be to pin nErrCode for a directory and for a missing file, and to check that a FIFO with no writer is refused at once instead of blocking, because these are the results that a slip in the errno handling or in the open flags would disturb.

@@ -67,6 +67,24 @@
     return dir + path;
 }
 
+/* A blocking descriptor for the ordinary file at path, or -1 with errno set.
+   The open itself must not block: a pipe without a writer would hold it up
+   before there is a descriptor to look at. What is not an ordinary file is
+   refused with EACCES. */
+int open_ordinary(const std::string &path, int access)
+{
+    int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EACCES; /* after close, which may set it too */
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 HFILE fail(OFSTRUCT *record, int err)
 {
     record->nErrCode = dos_error(err);
@@ -106,14 +124,8 @@
     std::string full = absolute(path);
     if (full.size() >= sizeof record->szPathName) return fail(record, ENAMETOOLONG);
 
-    int fd = ::open(full.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_ordinary(full, access);
     if (fd < 0) return fail(record, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(record, EACCES);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::memcpy(record->szPathName, full.c_str(), full.size() + 1);
 
     if (mode & OF_EXIST) {
